Outside the normal range of a double, `attenuated` can return a wrong flux in two cases. When `e^-tau` is subnormal but a very small `r` brings the uncollided product back to normal size, the flux keeps only the few digits that `e^-tau` had left. With a Taylor buildup at infinite `tau`, a term of zero weight whose exponential grows turns the whole flux into NaN, although that term contributes nothing. Both should give the proper value, because callers trust this function at extreme depths. Ordinary fluxes must stay identical; extreme ones may differ in rounding.

`attenuated` has two routes. The direct one multiplies `transmission`, `geometric` and `b`; the other goes through `log_attenuated_buildup`, which works with a sign and a logarithm of the magnitude. The second route exists so that underflow of one factor or overflow of another cannot spoil the product. Two kinds of input still get a wrong answer, one because the direct route is chosen when it should not be, and one inside the logarithmic route itself.

The first problem is the test that picks the direct route. It requires `uncollided` to be normal and `b` to be finite, but it never looks at `transmission`. For `tau` between roughly 708.4 and 745.1, `std::exp(-tau)` is subnormal and holds fewer significant bits the deeper it goes. If `r` is small enough, `geometric` is large and lifts the product back into the normal range. The product then looks healthy, although its digits were lost before the multiplication.

An example is `tau` = 744 with `r` = 1e-10 and no buildup, so `b` is 1. The true `e^-744` is about 7.67e-324, but the nearest double is two units of the smallest subnormal, about 9.88e-324. `geometric` is about 7.96e18, so `uncollided` is about 7.86e-305. That is a normal number, and it is returned as the flux, whereas the correct value is about 6.11e-305. The present result is therefore almost 29 % too high. At `tau` = 746, `transmission` is exactly 0, the logarithmic route is taken and the answer is good, so the error sits in a band between two correct regions.

The cure is to require `transmission` to be normal as well. For the example, the logarithmic route then adds -744 and the logarithm of the geometric factor, about 43.52, and the exponential of -700.48 gives 6.11e-305. I do not need the same test on `geometric`: since `tau` is not negative, `transmission` is at most 1, so a subnormal `geometric` cannot give a normal `uncollided`. Wherever `transmission` and `uncollided` are both normal and `b` is finite, the expression stays `uncollided * b`, so those results remain bit for bit what they are.

The second problem is in the Taylor branch. It adds the logarithm of each weight to its exponent and passes the pair to `log_sum`. With A = 1, the second weight is 0 and its logarithm is minus infinity. If `alpha2` is -2, the second rate is 1, and at infinite `tau` the exponent is plus infinity. Their sum is NaN, and `log_sum` checks for NaN before it considers that the sign is 0. With `alpha1` = -0.5, the first term decays to nothing, so the flux at a finite positive `r` should be 0, but today it is NaN.

Such parameters are extreme, because an `alpha2` below -1 makes its exponential outgrow `e^tau`. Still, a term with zero weight has no say in the result, and the contract in the header states that a zero factor times an infinite one gives 0. I could reorder the checks in `log_sum` so that zero terms are skipped first. However, that would also hide a NaN rate or a NaN `tau` behind a zero weight, and it would leave the rule about zero in the summing code, where it does not belong.

The rule belongs to multiplication, so I prefer to give `LogValue` two small operations, `times` and `plus`, and to write every branch in terms of them. `times` passes NaN on first, then adds the logarithms, and lets a zero factor win whatever their sum is. It also turns a product whose logarithm is minus infinity into a plain zero. In the example above, the zero-weight term becomes zero, the decaying term becomes zero too, and `plus` returns zero.

`plus` works relative to the larger operand, as `log_sum` does. Operands of equal sign use `log1p`. Operands of opposite sign use `expm1`, which keeps the difference of the two logarithms accurate when the terms nearly cancel. Equal magnitudes need care, because subtracting two infinite logarithms would give NaN. I set that gap to 0 explicitly, so two infinities of equal sign stay infinite, two of opposite sign give NaN as they do now, and finite opposites cancel to zero.

With two-operand addition, the polynomial no longer needs a vector of terms. Horner's rule starts at the highest coefficient and alternates `plus` and `times`, and the constant 1 and the decay `e^-tau` come last. The intermediate values cannot overflow in logarithms any more than the separate terms could. `log_sum` then has no users left, and neither `<vector>` nor `<initializer_list>` is needed here. A side benefit is that a deep evaluation no longer allocates memory for its terms.

I keep `tau` as a pair with sign 1 and logarithm `std::log(tau)`, even where `tau` is 0. An infinite coefficient at zero depth therefore still gives NaN, because the zero rule in `times` looks at the sign and not at the logarithm. The linear branch uses the same pair, and its result is the same product as before. For finite `b`, the branch still forms the logarithm of `b` minus `tau`.

Both callers benefit without any change on their side: the shell source reads only `.flux`, and the other caller passes its own `b`. The signatures, `transmission` and `buildup` stay as they are. What may move is the last few digits of Taylor and polynomial fluxes formed in logarithms, because the order of rounding differs. Any comparison of those values should therefore use a relative tolerance, which existing tests probably do already but which should be checked.

Tests should pin the flux at `tau` = 744 and `r` = 1e-10 against 6.105e-305 with a tolerance of about 0.1 %, and the zero flux for A = 1, `alpha1` = -0.5, `alpha2` = -2 at infinite `tau` and `r` = 1. A NaN `alpha2` with the same weights should still give NaN. A polynomial whose factor overflows, with coefficients of both signs, should be compared with a reference computed in higher precision. Finally, one ordinary depth should be compared exactly with the direct product.

@@ -1,9 +1,7 @@
 #include "kernel/attenuation.hpp"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace ombrel::physics {
 namespace {
@@ -17,34 +15,35 @@
     double log_abs;
 };
 
+bool is_nan(const LogValue& v) { return std::isnan(v.sign) || std::isnan(v.log_abs); }
+
 LogValue log_of(double x) {
     if (std::isnan(x)) return {x, x};
     if (x == 0.0) return {0.0, -kInf};
     return {x < 0.0 ? -1.0 : 1.0, std::log(std::fabs(x))};
 }
 
-// Sum of terms given in logarithms, scaled by the largest so that none overflows.
-LogValue log_sum(const std::vector<LogValue>& terms) {
-    for (const LogValue& t : terms)
-        if (std::isnan(t.sign) || std::isnan(t.log_abs)) return {std::nan(""), std::nan("")};  // NaN stays NaN
-    double largest = -kInf;
-    for (const LogValue& t : terms)
-        if (t.sign != 0.0) largest = std::fmax(largest, t.log_abs);
-    if (largest == -kInf) return {0.0, -kInf};
-    if (largest == kInf) {
-        double sign = 0.0;
-        for (const LogValue& t : terms) {
-            if (t.sign == 0.0 || t.log_abs != kInf) continue;
-            if (sign != 0.0 && sign != t.sign) return {std::nan(""), std::nan("")};  // inf - inf
-            sign = t.sign;
-        }
-        return {sign, kInf};
-    }
-    double sum = 0.0;
-    for (const LogValue& t : terms)
-        if (t.sign != 0.0) sum += t.sign * std::exp(t.log_abs - largest);
-    if (sum == 0.0) return {0.0, -kInf};
-    return {sum < 0.0 ? -1.0 : 1.0, largest + std::log(std::fabs(sum))};
+// a x b: a zero factor gives 0 even beside an infinite one; NaN stays NaN.
+LogValue times(const LogValue& a, const LogValue& b) {
+    if (is_nan(a) || is_nan(b)) return {std::nan(""), std::nan("")};
+    const double log_abs = a.log_abs + b.log_abs;
+    if (a.sign == 0.0 || b.sign == 0.0 || log_abs == -kInf) return {0.0, -kInf};
+    return {a.sign * b.sign, log_abs};
+}
+
+// a + b, taken relative to the larger so that neither overflows; NaN stays NaN.
+LogValue plus(const LogValue& a, const LogValue& b) {
+    if (is_nan(a) || is_nan(b)) return {std::nan(""), std::nan("")};
+    if (a.sign == 0.0) return b;
+    if (b.sign == 0.0) return a;
+    const LogValue& larger = a.log_abs < b.log_abs ? b : a;
+    const LogValue& smaller = a.log_abs < b.log_abs ? a : b;
+    // ln(smaller / larger): 0 for equal magnitudes, also where both are infinite.
+    const double gap = larger.log_abs == smaller.log_abs ? 0.0 : smaller.log_abs - larger.log_abs;
+    if (a.sign == b.sign) return {a.sign, larger.log_abs + std::log1p(std::exp(gap))};
+    if (gap == 0.0 && larger.log_abs == kInf) return {std::nan(""), std::nan("")};  // inf - inf
+    if (gap == 0.0) return {0.0, -kInf};
+    return {larger.sign, larger.log_abs + std::log(-std::expm1(gap))};
 }
 
 // k x tau, with a zero rate giving 0 even for an infinite tau.
@@ -56,30 +55,22 @@
     if (const auto* m = std::get_if<M::Taylor>(&model.form)) {
         // A e^-(alpha1 + 1) tau + (1 - A) e^-(alpha2 + 1) tau, term by term.
         const LogValue a1 = log_of(m->a), a2 = log_of(1.0 - m->a);
-        return log_sum({{a1.sign, a1.log_abs + rate_times(-m->alpha1 - 1.0, tau)},
-                        {a2.sign, a2.log_abs + rate_times(-m->alpha2 - 1.0, tau)}});
+        return plus(times(a1, {1.0, rate_times(-m->alpha1 - 1.0, tau)}),
+                    times(a2, {1.0, rate_times(-m->alpha2 - 1.0, tau)}));
     }
     // Every other form grows at most like a power of tau: e^-tau wins where tau is infinite.
     if (tau == kInf) return {0.0, -kInf};
-    if (std::isfinite(b)) {
-        const LogValue lb = log_of(b);
-        return {lb.sign, lb.log_abs - tau};
-    }
+    const LogValue decay{1.0, -tau}, depth{1.0, std::log(tau)};
+    if (std::isfinite(b)) return times(log_of(b), decay);
     if (const auto* m = std::get_if<M::Linear>(&model.form)) {
         // tau x a overflowed: 1 is negligible beside it.
-        const LogValue la = log_of(m->a);
-        return {la.sign, la.log_abs + std::log(tau) - tau};
+        return times(times(log_of(m->a), depth), decay);
     }
     if (const auto* m = std::get_if<M::Polynomial>(&model.form)) {
-        std::vector<LogValue> terms{{1.0, -tau}};
-        const double log_tau = std::log(tau);
-        double power = 1.0;
-        for (double c : m->coeffs) {
-            const LogValue lc = log_of(c);
-            terms.push_back({lc.sign, lc.log_abs + power * log_tau - tau});
-            power += 1.0;
-        }
-        return log_sum(terms);
+        // Horner's rule from the highest power down: 1 + tau (c1 + tau (c2 + ...)).
+        LogValue sum{0.0, -kInf};
+        for (auto c = m->coeffs.rbegin(); c != m->coeffs.rend(); ++c) sum = times(plus(sum, log_of(*c)), depth);
+        return times(plus(sum, {1.0, 0.0}), decay);
     }
     // A form with no logarithmic evaluation: an infinite or NaN factor stays what it is.
     return {std::isnan(b) ? b : (b < 0.0 ? -1.0 : 1.0), std::isnan(b) ? b : kInf};
@@ -95,7 +86,9 @@
     const double transmission = std::exp(-tau);
     const double geometric = 1.0 / (r * (r * kFourPi));
     const double uncollided = transmission * geometric;
-    if (std::isnormal(uncollided) && std::isfinite(b)) return {transmission, b, uncollided * b};
+    // A subnormal e^-tau has lost digits, even where a small r makes the product normal again.
+    if (std::isnormal(transmission) && std::isnormal(uncollided) && std::isfinite(b))
+        return {transmission, b, uncollided * b};
     if (b == 0.0) return {transmission, b, 0.0};
 
     const LogValue kernel = log_attenuated_buildup(tau, b, model);
